The tests of the main window following a shared data folder only try tasks that another program adds or changes. They never try a record that disappears, nor a project that is added, renamed or removed elsewhere, although these are ordinary events in a synced folder. Please cover them. A removed task or project must leave the panes, a removal must wait while an editor is open, and a new or renamed project must appear in the list. Wherever the selected task still exists, the panes must end up as a Refresh that keeps the selection would leave them.

The existing checks of the panes change one kind of record. In the last test, `changeElsewhere` takes a function on a `TaskRecord&`, applies it and writes the task back with `RecordEdits::modify`. The earlier test of the panes adds a task named "Sand" with `AddTask`. A file that vanishes, or a project file that changes, has no place in either shape.

Both cases matter because the store and the window treat them as separate work. `LoadChanges` speaks of records changed, added and removed, and `FolderFollower` gathers files that another program changed, made or removed. A removal has no record left to show, so the window has to drop a row instead of refreshing one. A project concerns the list on the left and not only the trees, so a mistake there can pass every task check.

The obvious route is to widen `changeElsewhere`, but its parameter is a change to an existing task, and a removal or a new project does not fit that signature. What the cases share is not the record. They share the sequence around it: clear the status bar, let the other store write, and wait for the message that one record was taken in. I therefore put that sequence into `followsOneChange`, which takes the write as a function returning `bool`. `DeleteTask`, `DeleteProject` and `ModifyProject` return an empty string on success, while `AddTask` and `AddProject` return an `AddResult` with `ok()`, so each call reduces easily to a `bool`.

The message stays the exact text "Updated: 1 record changed elsewhere". Waiting for any non-empty message would be simpler, but it would let a wrong count through, and the present checks compare the whole text. The time limit is 5000 milliseconds, which is what `QTRY_COMPARE` uses by default. Because a plain `bool` would hide what was on the status bar when the wait fails, the helper prints the current message as a warning, and it prints a different warning when the write itself fails.

The order of clearing and writing changes slightly. At present `changeElsewhere` writes first and clears afterwards, which works because the event loop does not run between the two. With the helper, clearing comes first. This is needed for the editor case, where the change is written inside a dialog handler and the event loop does run before the command returns. If the bar were cleared after that, a message already shown could be lost.

The second shared part is the expectation. `changeElsewhere` builds a fresh store and a second window, selects the same project and task, and compares `panesOf` for both windows. That comparison is the strongest check here, since it covers the list, the tree and the selection at once, and the new cases need it too. I move it into `panesAfterRefresh`, which takes the project and the task to select. If the task cannot be selected, it returns an empty list. `panesOf` always appends the selected project and task, so an empty list can never equal the real panes and the comparison fails as it should.

The first removal case has Alpha with the tasks Dig, Pour and Sand, and Dig is selected. When the other store deletes Pour, `DeleteTask` returns an empty string, the helper waits for the message, and no label may contain "Pour". Dig must still be selected, which the comparison with `panesAfterRefresh` covers. Under the present lines this input cannot even be expressed, because `changeElsewhere` can only write Pour back with other values.

Next the same test removes the project Beta. Alpha starts on day 1 and Beta on day 2 of the current month, so with the caption in row 0 and the list sorted by start date, Beta is in row 2. The test asserts that `rowOfProject(beta)` is positive before the removal and -1 afterwards. Without the first check, a Beta that was never listed would make the second one meaningless.

The last removal takes Dig, the selected task. Here I do not compare with a refreshed window, because `selectRecord` cannot select a task that no longer exists, and I have no firm ground for saying which row, if any, ends up selected. The test pins only what must hold: no label contains "Dig", "Sand" is still shown, `selectedTaskId()` no longer returns Dig's identifier, and Alpha is still the selected project.

The editor case follows the pattern already used for a change made while an editor is open. The handler deletes Pour, waits for `isHeld()`, and records whether the tree still shows Pour and Dig is still selected. It then rejects the dialog. The whole `runCommand` call is passed to `followsOneChange`, with the result of the removal as its return value, so the helper waits for the message that follows the closing of the editor. Only then may Pour be gone. I delete the task beside the edited one because what an editor does with a record that has vanished under it is a separate question.

For projects, the other store first adds a copy of Beta named "Delta" with its identifier cleared, in the same way as the existing test derives a new task from Dig. The test keeps the `AddResult`, looks up the row by the new identifier and checks the name there. Delta has the same start date as Beta, so their relative order is not obvious. I do not state it and leave it to the comparison, since `LoadAll` promises to give the maps exactly what reading every file gives.

Then Beta and Alpha are renamed in turn through `ModifyProject`. Beta is an unselected row and Alpha is the selected project, and the window probably refreshes more for the selected one, so both are worth trying. With " there" appended, the row of Beta must read "Beta there" and the row of Alpha "Alpha there". Each step ends with the same comparison, which also shows that Alpha and Dig remain selected.

Two existing checks use the helpers as well. The step that adds "Sand" replaces its explicit wait with `followsOneChange`, and `changeElsewhere` keeps its task function but passes the write and the comparison to the helpers. Neither loses a check: the message is still compared in full, the write must still succeed, and the panes must still match those of the second window. The clearing and the later `QTRY_COMPARE` in the first test stay, because there the message is awaited after the editor checks.

The new tests take their dates from `thisMonth`, which the test support already provides for projects the window lists at start, so they need no `day` lambda of their own. I also extend the description at the top, since it currently stops at the lock files. Nothing outside the tests has to change. The one assumption is that a removed record counts as one in the status message, which follows from how `update()` describes its return value.

@@ -1,5 +1,6 @@
 // A data folder shared with other machines: a save refused for a record changed elsewhere, the
-// conflicting copies of records, and the lock files of other machines.
+// conflicting copies of records, the lock files of other machines, and the panes following what other
+// programs add, change and remove.
 #include "GuiTestSupport.h"
 
 #include "editors/CTaskDetailsPg.h"
@@ -78,6 +79,37 @@
     return shown;
 }
 
+/** Makes a change elsewhere and waits until the window says it took one record in; false if it does not. */
+bool followsOneChange(CMainFrame& frame, const std::function<bool()>& change)
+{
+    const QString expected = QStringLiteral("Updated: 1 record changed elsewhere");
+    // Cleared first so that the wait sees this change's message and not an earlier one.
+    frame.statusBar()->clearMessage();
+    if (!change()) {
+        qWarning("The change elsewhere was not written");
+        return false;
+    }
+    const bool followed =
+        QTest::qWaitFor([&] { return frame.statusBar()->currentMessage() == expected; }, 5000);
+    if (!followed)
+        qWarning("The status bar shows \"%s\"", qPrintable(frame.statusBar()->currentMessage()));
+    return followed;
+}
+
+/** The panes of a new window on the folder as it is now, with the project and its task selected. */
+QStringList panesAfterRefresh(const GuiWorld& world, const QByteArray& project, const QByteArray& task)
+{
+    RecordStore fresh(world.dataFolder());
+    fresh.LoadAll();
+    DataFolderLock lock;
+    CMainFrame frame(fresh, lock);
+    frame.refreshProjectList(project, false);
+    // Panes are never an empty list, so a task that cannot be selected fails the comparison.
+    if (!frame.detailsBar()->selectRecord(RecordKind::Task, task))
+        return {};
+    return panesOf(frame);
+}
+
 } // namespace
 
 class SharedFolderGuiTest : public QObject
@@ -92,6 +124,9 @@
     void panesFollowChangesMadeElsewhereOnceNoEditorIsOpen();
     void deleteOfARecordChangedElsewhereAsks();
     void panesShowingNoChangedRecordStayAsARefreshLeavesThem();
+    void removalElsewhereWaitsForTheEditorToClose();
+    void panesFollowRecordsRemovedElsewhere();
+    void projectListFollowsProjectsChangedElsewhere();
 };
 
 // Each row names the button pressed on the second question. The first question is always answered
@@ -254,9 +289,7 @@
     TaskRecord sand = *other.tasks().find(dig);
     sand.identifier.clear();
     sand.name = "Sand";
-    QVERIFY(other.AddTask(sand).ok());
-    // QTRY_COMPARE polls until the folder follower has noticed the new file and updated the panes.
-    QTRY_COMPARE(frame.statusBar()->currentMessage(), QStringLiteral("Updated: 1 record changed elsewhere"));
+    QVERIFY(followsOneChange(frame, [&] { return other.AddTask(sand).ok(); }));
     QVERIFY(shows(frame, QStringLiteral("Sand")));
     QVERIFY(!tasks->isExpanded(tasks->model()->index(0, 0)));
     QCOMPARE(frame.selectedProjectId(), beta);
@@ -297,6 +330,40 @@
     QCOMPARE(frame.folderFollower().pending(), 0);
 }
 
+void SharedFolderGuiTest::removalElsewhereWaitsForTheEditorToClose()
+{
+    GuiWorld world;
+    const QByteArray alpha = world.addProject(QStringLiteral("Alpha"), thisMonth(1), thisMonth(20));
+    const QByteArray dig = world.addTask(alpha, "Dig");
+    const QByteArray pour = world.addTask(alpha, "Pour");
+    world.store().LoadAll();
+    DataFolderLock lock;
+    CMainFrame frame(world.store(), lock);
+    frame.refreshProjectList(alpha, false);
+    QVERIFY(frame.detailsBar()->selectRecord(RecordKind::Task, dig));
+    RecordStore other(world.dataFolder());
+    other.LoadAll();
+
+    bool removed = false;
+    bool held = false;
+    bool undisturbed = false;
+    // Runs while the editor of Dig is open: Pour is removed elsewhere, and its row has to stay.
+    UserDialogs::setDialogHandler([&](QDialog&) {
+        removed = other.DeleteTask(pour).isEmpty();
+        held = QTest::qWaitFor([&] { return frame.folderFollower().isHeld(); }, 10000);
+        undisturbed = shows(frame, QStringLiteral("Pour")) && frame.detailsBar()->selectedTaskId() == dig;
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(followsOneChange(frame, [&] {
+        frame.runCommand(Command::ModifyTask);
+        return removed;
+    }));
+    QVERIFY(held);
+    QVERIFY(undisturbed);
+    QVERIFY(!shows(frame, QStringLiteral("Pour")));
+    QCOMPARE(panesOf(frame), panesAfterRefresh(world, alpha, dig));
+}
+
 void SharedFolderGuiTest::deleteOfARecordChangedElsewhereAsks()
 {
     GuiWorld world;
@@ -360,18 +427,8 @@
     const auto changeElsewhere = [&](const QByteArray& id, const std::function<void(TaskRecord&)>& change) {
         TaskRecord task = other.GetTask(id);
         change(task);
-        QVERIFY(RecordEdits::modify(other, task).ok());
-        // Cleared first so that the wait sees this change's message and not an earlier one.
-        frame.statusBar()->clearMessage();
-        QTRY_COMPARE(frame.statusBar()->currentMessage(),
-                     QStringLiteral("Updated: 1 record changed elsewhere"));
-        RecordStore fresh(world.dataFolder());
-        fresh.LoadAll();
-        DataFolderLock freshLock;
-        CMainFrame refreshed(fresh, freshLock);
-        refreshed.refreshProjectList(alpha, false);
-        QVERIFY(refreshed.detailsBar()->selectRecord(RecordKind::Task, dig));
-        QCOMPARE(panesOf(frame), panesOf(refreshed));
+        QVERIFY(followsOneChange(frame, [&] { return RecordEdits::modify(other, task).ok(); }));
+        QCOMPARE(panesOf(frame), panesAfterRefresh(world, alpha, dig));
     };
     // Shown nowhere; then its project's progress in the list; then a task leaving the shown project.
     changeElsewhere(sand, [](TaskRecord& task) { task.name = "Sand there"; });
@@ -382,5 +439,77 @@
     QVERIFY(!shows(frame, QStringLiteral("Pour")));
 }
 
+void SharedFolderGuiTest::panesFollowRecordsRemovedElsewhere()
+{
+    GuiWorld world;
+    const QByteArray alpha = world.addProject(QStringLiteral("Alpha"), thisMonth(1), thisMonth(20));
+    const QByteArray beta = world.addProject(QStringLiteral("Beta"), thisMonth(2), thisMonth(21));
+    const QByteArray dig = world.addTask(alpha, "Dig");
+    const QByteArray pour = world.addTask(alpha, "Pour");
+    world.addTask(alpha, "Sand");
+    world.store().LoadAll();
+    DataFolderLock lock;
+    CMainFrame frame(world.store(), lock);
+    frame.refreshProjectList(alpha, false);
+    QVERIFY(frame.detailsBar()->selectRecord(RecordKind::Task, dig));
+    RecordStore other(world.dataFolder());
+    other.LoadAll();
+
+    // A task beside the selected one.
+    QVERIFY(followsOneChange(frame, [&] { return other.DeleteTask(pour).isEmpty(); }));
+    QVERIFY(!shows(frame, QStringLiteral("Pour")));
+    QCOMPARE(panesOf(frame), panesAfterRefresh(world, alpha, dig));
+    // A listed project that is not the selected one.
+    QVERIFY(frame.projectList()->rowOfProject(beta) > 0);
+    QVERIFY(followsOneChange(frame, [&] { return other.DeleteProject(beta).isEmpty(); }));
+    QCOMPARE(frame.projectList()->rowOfProject(beta), -1);
+    QCOMPARE(panesOf(frame), panesAfterRefresh(world, alpha, dig));
+    // The selected task itself: its project stays selected, with the task that is left.
+    QVERIFY(followsOneChange(frame, [&] { return other.DeleteTask(dig).isEmpty(); }));
+    QVERIFY(!shows(frame, QStringLiteral("Dig")));
+    QVERIFY(shows(frame, QStringLiteral("Sand")));
+    QVERIFY(frame.detailsBar()->selectedTaskId() != dig);
+    QCOMPARE(frame.selectedProjectId(), alpha);
+}
+
+void SharedFolderGuiTest::projectListFollowsProjectsChangedElsewhere()
+{
+    GuiWorld world;
+    const QByteArray alpha = world.addProject(QStringLiteral("Alpha"), thisMonth(1), thisMonth(20));
+    const QByteArray beta = world.addProject(QStringLiteral("Beta"), thisMonth(2), thisMonth(21));
+    const QByteArray dig = world.addTask(alpha, "Dig");
+    world.store().LoadAll();
+    DataFolderLock lock;
+    CMainFrame frame(world.store(), lock);
+    frame.refreshProjectList(alpha, false);
+    QVERIFY(frame.detailsBar()->selectRecord(RecordKind::Task, dig));
+    RecordStore other(world.dataFolder());
+    other.LoadAll();
+    const CKorvaneView* list = frame.projectList();
+
+    // A new project with Beta's dates, so the list's months include it.
+    ProjectRecord delta = other.GetProject(beta);
+    delta.identifier.clear();
+    delta.name = "Delta";
+    AddResult added;
+    QVERIFY(followsOneChange(frame, [&] {
+        added = other.AddProject(delta);
+        return added.ok();
+    }));
+    const int row = list->rowOfProject(added.identifier);
+    QVERIFY(row > 0);
+    QCOMPARE(list->projectAt(row)->name, QByteArray("Delta"));
+    QCOMPARE(panesOf(frame), panesAfterRefresh(world, alpha, dig));
+    // Renamed: a project that is only listed, then the selected one.
+    for (const QByteArray& id : {beta, alpha}) {
+        ProjectRecord project = other.GetProject(id);
+        project.name += " there";
+        QVERIFY(followsOneChange(frame, [&] { return other.ModifyProject(project).isEmpty(); }));
+        QVERIFY(list->rowOfProject(id) > 0);
+        QCOMPARE(list->projectAt(list->rowOfProject(id))->name, project.name);
+        QCOMPARE(panesOf(frame), panesAfterRefresh(world, alpha, dig));
+    }
+}
+
 QTEST_MAIN(SharedFolderGuiTest)
 #include "SharedFolderGuiTest.moc"
